When a line runs past the read buffer and no colon has arrived yet, the reader keeps joining its pieces in memory. It does so even when the line's first bytes already show that it can't be a field the reader acts on. A peer that sends one long run of junk therefore makes the reader hold almost the whole line, up to the line limit, only to ignore it. Please make the reader stop holding such a line once the part received so far rules out every known field name. Events, IDs, retry values, errors and limits should stay as they are.

The waste is in the `Partial::accumulate` case of `continueLine`. Each piece is appended to `line_`, and then a colon is searched for. If none is found, `searched_` is set to the new size and the function returns. The name is only judged after a colon has turned up, so a line that never has one is never judged there, however hopeless its first bytes are.

The reader acts on four names: `data`, `id`, `event` and `retry`. The longest have five letters. A line whose first seven bytes hold no colon therefore can't be any of them, yet the present code treats a start of seven bytes and one of several hundred thousand in the same way. The header allows a line up to `kMaxLineBytes`, which is 1 MiB, so that is roughly the room a useless line can claim.

Take a line of 100,000 `x` bytes that starts at the beginning of the buffer, with every read filling the 4096 bytes. Today `line_` grows by 4096 bytes per refill and holds 98,304 bytes after 24 of them. The last 1,696 bytes are then appended in `finishLine`, and the full 100,000-byte line goes to `processLine`, which has no use for a name like that. With the check I have in mind, the first piece is dropped and `line_` never receives a byte of it.

The mode for this already exists. `Partial::discard` is what a comment gets on its first byte, and what an unknown name gets once its colon is found. I only need to reach it earlier, so no new state is needed and the class declaration can stay as it is. That matters because the class is declared in a header I don't want to touch for a purely internal improvement.

The question to ask of a line's start is whether it may still become a known field. If it contains a colon, the name is complete and must match exactly. If it doesn't, the start must be a prefix of one of the four names. So `dat` has to be kept, because `a: hi` may follow, while `date` can go at once. I put this into a helper, `mayBeField`, over a small table of the existing name constants, so the answer comes from the names themselves.

A plain length test, such as dropping the line once more than six bytes have come without a colon, would also bound the memory. I prefer the prefix test because it doesn't depend on a number that someone has to remember when a longer field name is added. It also says directly what is being decided, and it drops a short hopeless start straight away.

The carriage return needs care. A refill can end between CR and LF, so the start in hand may be `data` followed by a CR, with the line feed still to come. That line is a bare `data` field and counts as an empty data value, but the five bytes are not a prefix of any name. When the start ends in a CR, the helper therefore removes it and asks whether the rest is exactly a field name. An incomplete name such as `da` before the CR can be dropped, because no later byte can make it known.

The other CR case is more dangerous. If the piece is a single CR, it is probably the first half of a blank line, and the blank line is what dispatches the event. Today `line_` holds that CR, `finishLine` removes it, and `processLine` receives an empty line. If the new check discarded it, the event would be missed and would run into the next block. So an empty remainder after the CR has to count as still possible. Two CRs in a row are different: removing one leaves a name that is itself a CR, which is unknown today as well.

I want the check in two spots. In the `Partial::none` case it looks at the piece where it lies in the buffer, before anything is copied, which covers the ordinary long junk line. In the accumulate case it looks at `line_` after the append, because the name may be split: `dat` passes at first, and `e: 1` in the next refill rules it out. There the room is released through `releaseLine`, just as it is for an unknown name today.

Once the check has passed in the accumulate case, a name that ends in a colon is certainly one of the four. The last two branches after the colon search then reduce to one: `data` switches to appending straight to the event, and anything else sets `nameKnown_`. I keep `searched_` and the search that uses it, although a line without a colon is now at most six bytes long at that point, five for a name and one for a CR. The comment that justifies `searched_` by long names arriving in many pieces would no longer be true, so it has to be rewritten.

Removing the CR before the line feed is currently spelled out in `Next` for whole lines and again in `finishLine` for joined ones. The new check depends on the same rule, and a third version could drift from the other two and lose lines. I therefore move it into `withoutCR` and use it in all three spots. In `Next`, a blank line ended by CR LF still has `len` 1 and reaches `processLine` empty. The separate `data` paths work on the value rather than the whole line, so I leave them alone.

The line limit must not become looser. The header promises that a line longer than `kMaxLineBytes` cuts the stream whatever its field, and discarded comments are probably counted towards it like any other line. I need to check that the count runs before the switch on `partial_`, since a line dropped earlier now relies on it for longer. If so, an overlong junk line still ends in `errLineTooLong()`, only without the memory behind it.

For callers, the events and errors from `Next` stay the same. One number can change: `heldCapacity()` includes the capacity of `line_`, and room below `kKeptCapacity` is kept between events. After a long unknown line it can now report less than before, which fits its purpose. The cost of the check is small, because a start that passes is short or has its colon within the first six bytes, and a hopeless first piece is searched for a colon once and never copied.

The tests should pin equality across splits. The reader tests already have a body that delivers its input in two pieces, so I would run bodies containing a bare `data` line, a blank line ended by CR LF, `date: 1` and a long line without a colon through each cut position, and expect the same events as from the uncut body. A separate case should send a junk line of 100,000 bytes followed by a small event, then check that the event arrives and that `heldCapacity()` stays well below the length of the junk. A last one should send a colonless line past `kMaxLineBytes` and expect the same cut error.

@@ -2,7 +2,8 @@
  * Pulls the body through one fixed buffer, splits it into lines and gathers field values in a
  * Working until a blank line closes a block that holds data. Next parses whole lines in place; a
  * line that runs over the buffer's end goes to continueLine for its earlier pieces and to
- * finishLine for its last, with partial_ telling how its bytes are treated. The buffer position,
+ * finishLine for its last, with partial_ telling how its bytes are treated. Such a line is kept in
+ * line_ only while its name is, or can still become, one of kFieldNames. The buffer position,
  * partial_ and line_ carry over between refills, while the Working lives for one Next call. A
  * passed limit is kept in cut_, which ends the current call and later ones. Close touches only
  * closed_ and source_.
@@ -29,6 +30,48 @@
 constexpr std::string_view kID = "id";
 constexpr std::string_view kEvent = "event";
 constexpr std::string_view kRetry = "retry";
+// Every field the reader acts on; a line with any other name is ignored.
+constexpr std::string_view kFieldNames[] = {kData, kID, kEvent, kRetry};
+
+// The line without the CR that may stand in front of its line feed. Only one
+// CR belongs to the line end; any other is data.
+std::string_view withoutCR(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True when name is exactly one of kFieldNames.
+bool isFieldName(std::string_view name)
+{
+    return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) !=
+           std::end(kFieldNames);
+}
+
+// Whether a line that begins with start, its line feed still to come, can
+// turn out to be a known field or a blank line. False is final: no later byte
+// can make such a line matter.
+bool mayBeField(std::string_view start)
+{
+    if (const auto colon = start.find(':'); colon != std::string_view::npos)
+    {
+        return isFieldName(start.substr(0, colon));
+    }
+    // A CR at the end may be the first half of a CR LF. The line is then a bare field name or, when
+    // nothing stands before the CR, the blank line that dispatches an event.
+    const std::string_view name = withoutCR(start);
+    if (name.size() != start.size())
+    {
+        return name.empty() || isFieldName(name);
+    }
+    // The name may go on in the next refill, so any beginning of a known one will do.
+    return std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                       [start](std::string_view known)
+                       { return known.substr(0, start.size()) == start; });
+}
 
 // Bytes the buffer may be read past its end by findLF.
 constexpr std::size_t kScanPadding = 16;
@@ -195,12 +238,11 @@
                 }
                 continue;
             }
-            // A blank line ended by CR LF has len 1 and n 0, so processLine sees it as empty, just
-            // like a bare LF.
-            const std::size_t n = (len != 0 && lf[-1] == '\r') ? len - 1 : len;
-            const char* const line = p;
+            // A blank line ended by CR LF has len 1 and loses its CR here, so processLine sees it
+            // as empty, just like a bare LF.
+            const std::string_view line = withoutCR({p, len});
             p = lf + 1;
-            if (processLine({line, n}, w))
+            if (processLine(line, w))
             {
                 dispatchNow = true;
                 break;
@@ -359,6 +401,13 @@
                 partial_ = Partial::discard;
                 return;
             }
+            // A first piece that already rules out every field name is dropped where it lies in the
+            // buffer, so none of it enters line_.
+            if (!mayBeField({p, n}))
+            {
+                partial_ = Partial::discard;
+                break;
+            }
             partial_ = Partial::accumulate;
             line_.clear();
             searched_ = 0;
@@ -371,8 +420,15 @@
             {
                 return;
             }
-            // The search resumes where the last one stopped, so a long name arriving in many
-            // pieces is not scanned again from its start.
+            // A later piece can rule the name out too: "dat" may still become "data", but "date"
+            // may not.
+            if (!mayBeField(line_))
+            {
+                partial_ = Partial::discard;
+                releaseLine();
+                break;
+            }
+            // Without a colon, line_ holds at most a field name and a CR at this point.
             const auto colon = line_.find(':', searched_);
             if (colon == std::string::npos)
             {
@@ -391,14 +447,11 @@
                 appendDataValue(line_.data() + colon + 1, line_.size() - colon - 1, w);
                 releaseLine();
             }
-            else if (name == kID || name == kEvent || name == kRetry)
-            {
+            else
+            {
+                // mayBeField let the name through, so it is one of the other known fields, whose
+                // value is handled when the line ends.
                 nameKnown_ = true;
-            }
-            else
-            {
-                partial_ = Partial::discard;
-                releaseLine();
             }
             break;
         }
@@ -430,12 +483,7 @@
         case Partial::accumulate:
         {
             line_.append(p, n);
-            std::string_view line = line_;
-            if (!line.empty() && line.back() == '\r')
-            {
-                line.remove_suffix(1);
-            }
-            const bool dispatchNow = processLine(line, w);
+            const bool dispatchNow = processLine(withoutCR(line_), w);
             releaseLine();
             return dispatchNow;
         }
